A frame held by the debug lock ends in one of several ways, and handleAF and end_locked each write the "[handleAFinLock…]AF Locked level" line for themselves. The same prefix and fields are spelled out four times, differing only in a short remark about the level. The exit for level 1 is also written inline in handleAF, while levels 2 and 3 have a function. Please state the locked-frame log text once and let handleAF hand the level 1 exit over as it does the others. Log texts, outputs and the order of the steps must stay as they are.

The debug lock gives a frame several ways to end. For kLockStop, handleAF refreshes the sync phase, runs the lens control, copies the outputs, logs and returns. For levels 2 and 3 it calls end_locked, which runs the lens control, logs and copies. For kLockNoMove the frame runs through, and near its end the remembered position is set again, logged and copied out a second time.

All of these exits log the same two things: a tag line with sync phase, camera, level and frame number, and then the position and focus value through log_pos_fv. The tag line is written four times, twice within end_locked alone, where the if and the else differ by a few characters in the middle of the format. Anyone who adds a field or corrects the prefix has to find all four, and a missed one leaves a log whose shape depends on the lock level.

Comparing the four formats, each starts with "[handleAFinLock%d/%d]AF Locked level%d," and ends with "Frm=%d, ". Between those parts stands "= No SCD= , " for kLockNoScd, "= FV/SCD= , " for kLockNoFvScd, "No MovePos, " for kLockNoMove and nothing for kLockStop. The remark depends on the level alone, so a small switch, lock_note, can supply it, and a single format with a %s in that place can produce every text.

The position line always follows the tag line directly, so I fold log_pos_fv into the new log_locked rather than leave two helpers that must be called as a pair. Its three callers are exactly the places that print the tag line. The focus value has to stay a parameter: levels 2 and 3 and kLockNoMove take it from cur_fv, but kLockStop returns before its statistics record is taken and asks the statistics module with Stats_GetCurValue. Choosing the source inside the logger would hide that difference, which the existing comment takes care to explain.

I also considered passing the remark in from each caller as a string. That is slightly shorter, but end_locked would then still need its branch on the level just to pick the text. With the switch, end_locked needs no branch at all, and the level and its remark cannot be mismatched at a call.

The kLockStop block becomes end_stopped, next to end_locked, so handleAF returns through a function for each level that cuts the frame short. I do not merge the two functions. end_stopped has to store the current sync phase first, because no sync input step has run, and it clears the statistics' opt flag at the end, which end_locked does not do. They also copy out at different moments, one before the log and one after it. A shared body would need conditions for all of that, so only the logging is shared. The kLockNoMove part stays inline, since it is a few lines at the tail of a full frame.

Take level 2 with sync phase 0, camera 1, frame number 57, focus position 400 and focus value 12345. Today the first branch in end_locked prints "[handleAFinLock0/1]AF Locked level2,= No SCD= , Frm=57, " and log_pos_fv completes the line with the position and the value, separated by tabs. With log_locked, the format supplies everything up to "level2,", lock_note supplies "= No SCD= , ", and the rest is "Frm=57, ", so the characters are identical. At level 1 with the same words, the remark is an empty string and the text is "[handleAFinLock0/1]AF Locked level1,Frm=57, ", again what the inline block prints now.

Evaluation order deserves a look. AF_LOG evaluates its arguments only when the log level is above 0, and that still holds for the tag line and its call to lock_note. The focus value is computed on every locked frame today, as an argument to log_pos_fv, and it remains an ordinary argument. The one shift is that Stats_GetCurValue at level 1 is now called just before the tag line instead of just after it. It takes the module's data as const and still runs before clear_opt, so it should give the same value.

Once the exits read the camera themselves, the local cam in handleAF serves only the manual-state message, so I drop it and read main.locks.init.camera_id there, as end_locked already does. That moves the read behind afc_readDebugProperties. The camera id belongs to the initialisation record, which reading debug properties probably leaves alone, but that still has to be checked.

A test should install a log function, run one frame at each lock level from 1 to 3 and one at kLockNoMove, and compare the complete text of both prints. It should also check that the host's output record holds the same focus position as the log. For level 1 it is worth pinning that the phase printed is the sync module's current one, since that assignment moves into end_stopped and must stay ahead of the lens control.

@@ -84,7 +84,21 @@
     if (items.hw) *items.hw = main.results.hw_config;
 }
 
-void log_pos_fv(const af_Main_Data& main, int64_t fv) {
+// What the tag line of a locked frame says of its level, between the level and the frame number.
+const char* lock_note(int32_t level) {
+    switch (level) {
+        case kLockNoScd: return "= No SCD= , ";
+        case kLockNoFvScd: return "= FV/SCD= , ";
+        case kLockNoMove: return "No MovePos, ";
+        default: return "";
+    }
+}
+
+// The log of a locked frame: the tag line, then the focus position with the focus value `fv`.
+// The caller gives the value: a stopped frame has no statistics record to read it from.
+void log_locked(const af_Main_Data& main, int32_t level, int64_t fv) {
+    AF_LOG("[handleAFinLock%d/%d]AF Locked level%d,%sFrm=%d, ", sync_phase(main), main.locks.init.camera_id, level,
+           lock_note(level), main.flow.frame_number);
     AF_LOG("(pos,fv) =(\t%d,\t%ld)\n", main.results.output.focus_pos, static_cast<long>(fv));
 }
 
@@ -167,17 +181,23 @@
     if (main.slots.show_info_mode & 4) af_log_print("[AFShowItem][FV]%ld\n", static_cast<long>(out.fv));
 }
 
+// Lock level 1: the lens control, the copy out and the log of a frame that takes no inputs.
+int32_t end_stopped(const af_Device& dev, af_Main_Data& main, const afc_HandleItems& items) {
+    // No sync input step this frame: the lens control and the log read the phase as it is.
+    main.flow.sync_record.words.sync_phase = sync_phase_now(dev);
+    af_lens_control(dev);
+    copy_out(main, items);
+    // The frame stops before its statistics record is taken: the value is the module's own.
+    const af_Stats_Data* stats = dev.stats;
+    log_locked(main, kLockStop, stats ? Stats_GetCurValue(stats, 1, 0) : 0);
+    clear_opt(dev);
+    return 0;
+}
+
 // Lock levels 2 and 3: the lens control, the tag line and the copy out.
 int32_t end_locked(const af_Device& dev, af_Main_Data& main, const afc_HandleItems& items, int32_t level) {
     af_lens_control(dev);
-    if (level == kLockNoScd) {
-        AF_LOG("[handleAFinLock%d/%d]AF Locked level%d,= No SCD= , Frm=%d, ", sync_phase(main),
-               main.locks.init.camera_id, level, main.flow.frame_number);
-    } else {
-        AF_LOG("[handleAFinLock%d/%d]AF Locked level%d,= FV/SCD= , Frm=%d, ", sync_phase(main),
-               main.locks.init.camera_id, level, main.flow.frame_number);
-    }
-    log_pos_fv(main, cur_fv(main));
+    log_locked(main, level, cur_fv(main));
     copy_out(main, items);
     return 0;
 }
@@ -518,30 +538,19 @@
     af_Main_Data& main = *main_ptr;
     const af_HandleInput& in = *items->in;
     af_MainFlow& f = main.flow;
-    const int32_t cam = main.locks.init.camera_id;
 
     afc_readDebugProperties(dev);
     const af_TuningSlots& s = main.slots;
     if (s.set_state != 0) {
-        AF_LOG("[handleAFinLock%d/%d]AF manual algo state %d \n", sync_phase_now(dev), cam, s.set_state);
+        AF_LOG("[handleAFinLock%d/%d]AF manual algo state %d \n", sync_phase_now(dev), main.locks.init.camera_id,
+               s.set_state);
         const int32_t mode = main.mode.mode;
         if (mode == kAfModeCafVideo || mode == kAfModeCafPicture) AF_state(dev, af_ClampI32(s.set_state, 0, 14));
     }
     AF_UpdateFrameInterval(dev);
     const int32_t lock = s.lock_en;
     f.lock_level = lock;
-    if (lock == kLockStop) {
-        // No sync input step this frame: the lens control and the log read the phase as it is.
-        f.sync_record.words.sync_phase = sync_phase_now(dev);
-        af_lens_control(dev);
-        copy_out(main, *items);
-        AF_LOG("[handleAFinLock%d/%d]AF Locked level%d,Frm=%d, ", sync_phase(main), cam, lock, f.frame_number);
-        // The frame stops before its statistics record is taken: the value is the module's own.
-        const af_Stats_Data* stats = dev.stats;
-        log_pos_fv(main, stats ? Stats_GetCurValue(stats, 1, 0) : 0);
-        clear_opt(dev);
-        return 0;
-    }
+    if (lock == kLockStop) return end_stopped(dev, main, *items);
     take_inputs(dev, main, *items);
     if (lock == kLockNoScd) return end_locked(dev, main, *items, lock);
     AF_FillScdInput(dev, &in);
@@ -568,9 +577,7 @@
     if (lock == kLockNoMove) {
         clear_opt(dev);
         AF_SetFocusPos(dev, f.remembered_pos);
-        AF_LOG("[handleAFinLock%d/%d]AF Locked level%d,No MovePos, Frm=%d, ", sync_phase(main), cam, lock,
-               f.frame_number);
-        log_pos_fv(main, cur_fv(main));
+        log_locked(main, lock, cur_fv(main));
         copy_out(main, *items);
     }
     return 0;
